The bridge tests have the effect report its own parameter changes only from the test's own thread. A real effect also reports them from threads it owns and from inside its processing call, and the bridge has to hold those changes until the next idle. Please cover that path. A change made off the main thread or during a render should leave the host and the control alone until an idle, then arrive through the host. A flood larger than the queue should still end on the latest values. Changes still waiting when the process is deleted should go with it.

The bridge keeps parameters and controls in step both ways, and the direction from effect to host has two routes. On the main thread, a report through `audioMasterAutomate` becomes a value request at once. On any other thread, or inside a render, the process is documented to put the change in a bounded queue that the main thread empties at idle. The second route is the delicate one, because it involves several producers, a fixed capacity and a fallback for when the queue is full.

The places that make the effect report a change here all use the first route. In `ControlsAndParametersStayInStep` the test body itself calls `effect.SetValue(0, 2, 0.25f)` and then `effect.Host(audioMasterAutomate, 2, 0, nullptr, 0.25f)`. The settings test does the same in a loop over `moves`. Both run on the thread that made the process, so a fault in the queue would not show in either of them.

With the present lines, parameter 2 moving to 0.25 gives one delivered value request straight away, and control 4 then holds the control value for 0.25. If the same two calls run on a second thread, the expected picture is different. No request waits after the thread has ended, control 4 still has its old value, one request appears after a single `Idle()`, and only its delivery moves the control. I want to pin down that whole sequence, because checking the final value alone would also pass if the bridge sent the request from the wrong thread.

The first new case therefore reads `Value(4)` before the change and asserts that it differs from the control value for 0.25. Without that assertion, the check that the control has not moved could hold by accident. After the delivery the case also expects no `SetParameter` call, since the effect already has the value. The main-thread test makes the same demand.

The same case then reports the indices 4 and -1 from a thread. The probe has four parameters by default, so both lie outside its range. The main-thread test already says that such indices change no control, and the queued route deserves the same statement because it probably indexes per-parameter storage of its own. After an idle I expect no value request.

The second case is the flood. The queue length is a public constant of the process, 256, so I derive the number of reports from it instead of writing a number that could go stale. One thread per parameter sends `kAutomationQueueLength + 1` reports, which makes 1028 reports from four threads with no idle in between. Even one thread alone sends more than the queue holds, so the fallback is exercised however the scheduler interleaves them.

What must hold after a flood is the latest value of each parameter, not every intermediate one. Each thread owns one parameter, so "latest" is well defined without any ordering between threads. The reported value is `(n + 7 * parameter) % 101`, divided by 100. For the last report, with n = 256, that is 0.54 for parameter 0 and 0.75 for parameter 3. The four final values differ, so a value that lands on the wrong control shows up.

I considered running `Idle()` while the threads are still reporting. That would be closer to real use, but the process treats a value request as lost after a number of idles, so the number of idles that happen to run would change which path a value takes. Joining the threads first keeps the outcome fixed. I also considered the probe's own reporting thread, set up through `threadReports`, but a thread started by the test gives a definite end at `join()` and lets each test choose its values.

After the idle that follows the flood I only check that at most as many requests wait as there are parameters. The process keeps one request per control in flight, and later values go out when the first one comes back. `DeliverAtMost(50)` then has to settle to 0, which catches a control that keeps asking without end.

The third case is a change made inside the processing call. It runs on the main thread here, so a check of the thread alone would not catch it, and the bridge has to know that a render is under way. The probe has `processReports` for this: its first calls each set one parameter and report it. With three reports, parameters 0, 1 and 2 go to 0, 0.01 and 0.02. I do not know how many effect calls one 64-sample render makes, because that depends on the engine's block size, so I render three times and assert at least three processing calls. The three reports are then certain to have happened, and after one idle I expect exactly three requests.

The last case deletes the process while a change still waits. The deletion runs under the watchdog, as the other deletions at risk of hanging do, and no value request may come out of it. A new process made afterwards has to idle without asking for anything, and its control has to show what its own effect holds. A queue that outlived its process, or a request sent during destruction, would fail there.

To write these cases I need two small things repeatedly: the pair of calls that moves a parameter and reports it, and the control value that belongs to a value of the effect. The present tests spell both out by hand, so I put them in the fixture as `MoveParameter` and `ControlValueOf` and use them where the existing tests do the same work. The two directions are then described in the same terms whichever thread the change comes from.

None of the existing checks gets weaker by this. `ControlValueOf` expects the control to be a continuous one and reports a failure when it is not, which covers the `ASSERT_NE` in the two tests that had it. In the settings test the result of the cast for control 8 is dereferenced without any check, so a wrong type there now fails with a message instead of crashing. `ControlValueOf` takes a parameter index and adds 2, because control 1 is the bypass. Parameter 6 is therefore control 8, as before.

The value passes through `ControlValueOf` as a `float`, the type the effect reports in. That matters for numbers such as 0.45, where the `float` and the `double` differ and could give different 32-bit control values; 0.25 is exact in both. Beyond the tests, only the `<thread>` header and the description at the top have to change, since the latter should now mention changes that come off the main thread.

@@ -1,5 +1,6 @@
 // The bridge process on the in-process probe effect: construction as the effect sees it, the
-// catalogue, both directions of control and parameter, and the effect's state in the settings.
+// catalogue, both directions of control and parameter (the effect's own changes on the main thread,
+// on other threads and inside a render), and the effect's state in the settings.
 // Processes are made and deleted through the routine table by the bridge's own group.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -104,6 +106,22 @@
         int32_t count = 0;
         EXPECT_EQ(process->RenderAndCount(&count), 0);
         return audio;
+    }
+    // The effect moves a parameter of program 0 itself and reports it, on the calling thread.
+    static void MoveParameter(probe::Effect& effect, int32_t parameter, float value) {
+        effect.SetValue(0, parameter, value);
+        effect.Host(audioMasterAutomate, parameter, 0, nullptr, value);
+    }
+    // Runs calls on a thread of the effect's own, to its end.
+    static void OnEffectThread(const std::function<void()>& calls) {
+        std::thread thread(calls);
+        thread.join();
+    }
+    // The control value with which the control of parameter shows this value of the effect.
+    int32_t ControlValueOf(int32_t parameter, float value) {
+        auto* control = dynamic_cast<CPluginControl_Continuous*>(process->GetControl(parameter + 2));
+        EXPECT_NE(control, nullptr) << parameter;
+        return control != nullptr ? control->ContinuousToValue(value) : 0;
     }
     void Delete() {
         EXPECT_EQ(Routine(sel::kDeleteProcess, kOffline, ref), 0);
@@ -276,13 +294,10 @@
     // The effect moves parameter 2 itself: a value request goes to the host, which sends it back.
     effect.ClearCalls();
     sim_sds_clear_sent();
-    effect.SetValue(0, 2, 0.25f);
-    effect.Host(audioMasterAutomate, 2, 0, nullptr, 0.25f);
+    MoveParameter(effect, 2, 0.25f);
     EXPECT_EQ(fwtest::DeliverValueRequests(kOffline, ref), 1);
     EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 0u);  // it has the value already
-    auto* control = dynamic_cast<CPluginControl_Continuous*>(process->GetControl(4));
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(Value(4), control->ContinuousToValue(0.25));
+    EXPECT_EQ(Value(4), ControlValueOf(2, 0.25f));
     // An index outside the effect's parameters changes no control.
     effect.Host(audioMasterAutomate, 4, 0, nullptr, 0.5f);
     effect.Host(audioMasterAutomate, -1, 0, nullptr, 0.5f);
@@ -446,16 +461,13 @@
     // constant (1, 3: all-zero records).
     const std::vector<std::pair<int32_t, float>> moves = {{0, 0.001234f}, {1, 0.3f}, {2, 0.7f}, {3, 0.9f}, {4, 0.123f}};
     const int32_t steppedControls[] = {2, 4, 6, 8};
-    for (const auto& [index, value] : moves) {
-        saved.SetValue(0, index, value);
-        saved.Host(audioMasterAutomate, index, 0, nullptr, value);
-    }
+    for (const auto& [index, value] : moves) MoveParameter(saved, index, value);
     ASSERT_EQ(DeliverAtMost(100), 0);
     // And one without telling, as a program of its own editor would: the saved controls follow.
     saved.SetValue(0, 6, 0.45f);
     const std::vector<uint8_t> state = Fetch(kStateChunk);
     const std::vector<uint8_t> controlsRecord = Fetch(kControlsChunk);
-    EXPECT_EQ(Value(8), dynamic_cast<CPluginControl_Continuous*>(process->GetControl(8))->ContinuousToValue(0.45f));
+    EXPECT_EQ(Value(8), ControlValueOf(6, 0.45f));
     EXPECT_EQ(saved.CountCalls(probe::CallKind::SetParameter), 0u);
     std::vector<int32_t> shown;
     for (int32_t i : steppedControls) shown.push_back(Value(i));
@@ -512,9 +524,7 @@
         ASSERT_EQ(DeliverAtMost(50), 0) << "the requests never stop";
         EXPECT_EQ(linked.Value(0, 0), linked.Value(0, 1));
         EXPECT_LE(linked.CountCalls(probe::CallKind::SetParameter), 4u);
-        auto* control = dynamic_cast<CPluginControl_Continuous*>(process->GetControl(2));
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(Value(2), control->ContinuousToValue(linked.Value(0, 0)));
+        EXPECT_EQ(Value(2), ControlValueOf(0, linked.Value(0, 0)));
         Delete();
     }
 }
@@ -535,6 +545,87 @@
     effect.Host(audioMasterAutomate, 2, 0, nullptr, 0.5f);
     EXPECT_EQ(sim_sds_value_requests(), 1);
     EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 0u);
+}
+
+// A change that the effect reports on a thread of its own waits for the next idle: until then the
+// host is asked for nothing and the control keeps its value. It then comes back through the host
+// like a change on the main thread, and the effect is not set again.
+TEST_F(WrapperProcessTest, AChangeOnTheEffectsThreadWaitsForTheNextIdle) {
+    probe::Effect& effect = Create({}, true);
+    effect.ClearCalls();
+    const int32_t before = Value(4);
+    ASSERT_NE(before, ControlValueOf(2, 0.25f));
+    OnEffectThread([&] { MoveParameter(effect, 2, 0.25f); });
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+    EXPECT_EQ(Value(4), before);
+    EXPECT_EQ(process->Idle(), 0);
+    EXPECT_EQ(sim_sds_value_requests(), 1);
+    ASSERT_EQ(DeliverAtMost(10), 0);
+    EXPECT_EQ(Value(4), ControlValueOf(2, 0.25f));
+    EXPECT_EQ(effect.CountCalls(probe::CallKind::SetParameter), 0u);
+    // An index outside the effect's parameters changes no control from there either.
+    OnEffectThread([&] {
+        effect.Host(audioMasterAutomate, 4, 0, nullptr, 0.5f);
+        effect.Host(audioMasterAutomate, -1, 0, nullptr, 0.5f);
+    });
+    EXPECT_EQ(process->Idle(), 0);
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+}
+
+// More changes between two idles than the queue holds, from one thread per parameter: the controls
+// end on the latest value of each parameter.
+TEST_F(WrapperProcessTest, AFullAutomationQueueKeepsTheLatestValues) {
+    probe::Effect& effect = Create({}, true);
+    const int32_t parameters = effect.Settings().numParams;
+    constexpr int32_t kReports = CWrapperProcess::kAutomationQueueLength + 1;
+    const auto reported = [](int32_t parameter, int32_t n) { return float((n + 7 * parameter) % 101) / 100.0f; };
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < parameters; ++i)
+        threads.emplace_back([&effect, &reported, i] {
+            for (int32_t n = 0; n < kReports; ++n) MoveParameter(effect, i, reported(i, n));
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+    EXPECT_EQ(process->Idle(), 0);
+    // One request per control is in flight, however many changes waited.
+    EXPECT_LE(sim_sds_value_requests(), parameters);
+    ASSERT_EQ(DeliverAtMost(50), 0);
+    for (int32_t i = 0; i < parameters; ++i)
+        EXPECT_EQ(Value(i + 2), ControlValueOf(i, reported(i, kReports - 1))) << i;
+}
+
+// Changes that the effect makes while it processes wait for the next idle too, even when the
+// render runs on the main thread.
+TEST_F(WrapperProcessTest, ChangesInsideARenderWaitForTheNextIdle) {
+    probe::Config config;
+    config.processReports = 3;  // parameters 0, 1 and 2, one in each of the first three calls
+    probe::Effect& effect = Create(config, true);
+    std::vector<int32_t> before;
+    for (int32_t i = 0; i < 3; ++i) before.push_back(Value(i + 2));
+    for (int32_t n = 0; n < 3; ++n) Render();
+    ASSERT_GE(effect.CountCalls(probe::CallKind::ProcessReplacing), 3u);
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Value(i + 2), before[size_t(i)]) << i;
+    EXPECT_EQ(process->Idle(), 0);
+    EXPECT_EQ(sim_sds_value_requests(), 3);
+    ASSERT_EQ(DeliverAtMost(10), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(effect.Value(0, i), float(i) / 100.0f, 1e-6) << i;
+        EXPECT_EQ(Value(i + 2), ControlValueOf(i, effect.Value(0, i))) << i;
+    }
+}
+
+// A change still waiting when the process is deleted goes with it: the host is asked for nothing,
+// and the next process shows its own effect's values.
+TEST_F(WrapperProcessTest, AChangeStillWaitingGoesWithTheProcess) {
+    probe::Effect& effect = Create({}, true);
+    OnEffectThread([&] { MoveParameter(effect, 2, 0.25f); });
+    WithWatchdog("deleting the process", [&] { Delete(); });
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+    probe::Effect& fresh = Create({}, true);
+    EXPECT_EQ(process->Idle(), 0);
+    EXPECT_EQ(sim_sds_value_requests(), 0);
+    EXPECT_EQ(Value(4), ControlValueOf(2, fresh.Value(0, 2)));
 }
 
 // An effect that throws out of a call the host's routines make: the routine answers -7401, and
